The index link tests remember the parent and title of only the last window, so in tests that open two windows the second goes unchecked. Other promises of the loader have no test here: using the person and business libraries in turn, cancelling the business window, calling a library again while its own window is open, and loading from a folder without the libraries. Record forms rely on all of this. Please cover these cases, and check parent and title for each window the tests open. Existing checks must stay as strict, and a regression should fail instead of hanging the run.

The fixture keeps what it learns about a library window in two fields, m_shownParent and m_shownTitle. The wrapper made by recorded() assigns both each time a step runs, so a later window overwrites what an earlier one left. The fields therefore describe the latest window, and a test has to look at them between two calls to learn anything about the first one.

That is how the first person test uses them. After the first call it expects the parent to be &m_window and the title to be "Master Name Index - Tamor Process", then it makes the second call and does not look again. If the second window came up with a null parent, m_shownParent would become nullptr and the test would still pass. The test that opens on M-300 has the same hole: its title check sits between its two calls, so the title of the second window is recorded and ignored.

The owner matters on each call, not just on the first. The loader's contract is that the library is handed the window to parent its own to before each call. A mistake that affects a later call, for example a handle passed only when the library is first loaded, is exactly what the present fields let through.

I replace the two fields with m_shownParents and m_shownTitles, to which recorded() appends. A small expectShown() takes the titles expected so far, in order, and compares them along with one &m_window per title. With the null parent from the example above, the recorded parents are &m_window followed by nullptr, the expected ones are &m_window twice, and the assertion fails. Because both lists are compared whole, a missing or extra recorded window fails as well.

I could have kept the fields and added another pair of assertions after each second call. That is a smaller change, but it leaves each future test to remember the same thing, and it cannot express the order of several windows. Putting the parent check inside recorded() is another option, but the titles have to be compared in the test anyway, and one place for both reads better.

No existing check gets weaker. Where a test compares the single title today, it now compares a list with that title as its only element, and the parent comparison happens in the same call. Tests that did not look at the parent now do, including the business test and the one about the program's own connections. The fixture comment that says m_shownParent does the checking has to name expectShown instead, and the summary at the top of the file needs the new cases.

The next gap is the pair of libraries. TMasterIndexLibraries holds one entry for the name index and one for the business index, and a program calls both from the same object. So I add a test that alternates them: a person chosen, a business window cancelled, a person opened by number, a business chosen. Each call passes a caller text, and the four expected titles show both that the right window opened and that it carries the caller of its own call.

The cancelled business window deserves a precise set-up. The step types "ACME", moves Down to the second row and then sends Escape, so a row is selected when the window closes. The call must return an empty string, because the interface promises "" when the user chose none. A loader or library that returned the selected row anyway would give the number of the second business, and the comparison would catch it. The last call types "ACME" again, expects both businesses in the list, and takes the first with Return, which gives B-1.

Then there is the call made while the same library is already running. The header says it returns "" at once. I make that call from inside a step, where the modal window is open and its event loop is running, which matches how a form's event could cause it. The result variables start as "not called", so an empty result proves that the inner call was made and returned nothing.

Such a test needs care when the behaviour breaks. If the inner call did open a second window, it would run its own modal loop inside the timer callback of ModalDialogSteps, and Qt does not deliver a timer's event again while that event is still being handled. The 20-second guard in that class uses the same timer, so it could not step in. For that reason calledWhileOpen() starts a separate QTimer for the duration of the call, and it reports a failure and closes any active modal window other than the one it was given. When the inner call returns at once, no event loop runs in between, so the timer never fires.

After the inner call, the outer window must be unaffected. The person step has typed "JONES" and asks inside for M-100; afterwards its list must still hold only the row for M-300, and Return must give M-300. A result buffer or search shared between the two calls would probably show up here as the wrong number. I repeat the same sequence for the business library, and finish with one more person call that must return M-100, so that a library left marked as busy is noticed too.

The last contract is the error for a missing library file. I build a second TMasterIndexLibraries whose folder source points at the test's data folder, which does not hold the libraries, and expect both calls to throw. The header names Exception as the type, but this file does not use that type today, so I settle for EXPECT_ANY_THROW and do not check the message.

The steps object is constructed before those failing calls, so a window that did open would find a step waiting. Checking that one step is still pending, together with an empty list of shown windows, shows that nothing opened. The fixture's own libraries object must then still work in the same process, and choosing M-100 through it shows that the failure stays with the object that had the wrong folder.

I leave two things out on purpose. I do not call with freeLibrary set, because unloading a Qt-based library in the middle of a test process is a subject of its own. I also do not nest a business window inside an open person window, since the contract refuses only a call into the same library. The new tests follow the fixture's pattern and run on both engines, because the existing TAMORIX_BOTH_ENGINES line covers the whole suite.

@@ -2,11 +2,12 @@
  * Drives the index link libraries end to end. Each test seeds person, address and business rows
  * into the MNI and MBI databases, calls TMasterIndexLibraries to open the person or business
  * search window, and scripts that modal window through ModalDialogSteps, one step per window in
- * order. recorded() wraps each step so the test can check the window's parent and title
- * afterwards, and rows() reads the result list as "|"-joined text. SetUp switches the current
- * folder to the suite folder so the libraries find the suite INI file, and TearDown switches it
- * back. The tests cover keyboard and mouse picks, cancelling, a number cut to 24 characters, and
- * the program's own SQL connections staying untouched.
+ * order. recorded() wraps each step so expectShown() can check the parent and title of every
+ * window opened so far, and rows() reads the result list as "|"-joined text. SetUp switches the
+ * current folder to the suite folder so the libraries find the suite INI file, and TearDown
+ * switches it back. The tests cover keyboard and mouse picks, cancelling, a number cut to 24
+ * characters, both libraries used in turn, a call made while the window is open, a folder without
+ * the libraries, and the program's own SQL connections staying untouched.
  */
 #include "ReferenceTest.h"
 
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 // The suite's own link libraries (build/lib) loaded by the program's loader, over a demo suite:
 // they find the suite INI file as the program does, reach MNI and MBI by program name and show
@@ -84,8 +87,8 @@
         // The parent and title are read before the actions run, since the actions close the
         // window.
         return [this, actions](QDialog *dialog) {
-            m_shownParent = dialog->parentWidget();
-            m_shownTitle = dialog->windowTitle();
+            m_shownParents.push_back(dialog->parentWidget());
+            m_shownTitles << dialog->windowTitle();
             actions(*dialog);
         };
     }
@@ -104,14 +107,38 @@
         return texts;
     }
 
+    // Checks the windows recorded so far: their titles in order, and each one over m_window.
+    void expectShown(const QStringList &titles)
+    {
+        EXPECT_EQ(m_shownTitles, titles);
+        EXPECT_EQ(m_shownParents, std::vector<QWidget *>(std::size_t(titles.size()), &m_window));
+    }
+
+    // Makes a call from inside a step, while dialog is still open. No step could reach a second
+    // window opened by the call, so a timer of its own closes that window and fails the test.
+    static QString calledWhileOpen(QDialog &dialog, const std::function<QString()> &call)
+    {
+        QTimer closeSecond;
+        QObject::connect(&closeSecond, &QTimer::timeout, [&dialog] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top || top == &dialog)
+                return;
+            ADD_FAILURE() << "a second window opened: " << top->windowTitle().toStdString();
+            top->close();
+        });
+        closeSecond.start(20);
+        return call();
+    }
+
     QWidget m_window;
     // The first callback gives the folder the libraries are loaded from, beside the test binary's
     // folder. The second hands over m_window's native id, and the library window is parented to
-    // m_window, as m_shownParent checks.
+    // m_window, as expectShown checks.
     TMasterIndexLibraries libraries{[] { return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/"); },
                                     [this] { return std::uintptr_t(m_window.winId()); }};
-    QWidget *m_shownParent = nullptr;
-    QString m_shownTitle;
+    // One entry per recorded step, in the order the windows were shown.
+    std::vector<QWidget *> m_shownParents;
+    QStringList m_shownTitles;
 
 private:
     QString m_previousFolder;
@@ -153,14 +180,15 @@
               QStringLiteral("M-200"));
     EXPECT_EQ(byName,
               QStringList({"SMITH, JOHN Q|4/5/1980|12 N MAIN ST, MILLBROOK FL|M-100", "Smithers, Ann|||M-200"}));
-    EXPECT_EQ(m_shownParent, &m_window);
-    EXPECT_EQ(m_shownTitle, QStringLiteral("Master Name Index - Tamor Process"));
+    expectShown({"Master Name Index - Tamor Process"});
 
     EXPECT_EQ(libraries.LinkMasterNameIndex(QString(), QStringLiteral("CLERK"), QStringLiteral("Tamor Process")),
               QStringLiteral("M-100"));
     // "JONES, M" finds M-300, and "m-100" finds M-100 regardless of case.
     EXPECT_EQ(byNameAndNumber,
               QStringList({"JONES, MARY|12/1/1975||M-300", "SMITH, JOHN Q|4/5/1980|12 N MAIN ST, MILLBROOK FL|M-100"}));
+    // The second window has the same owner and title as the first.
+    expectShown({"Master Name Index - Tamor Process", "Master Name Index - Tamor Process"});
     // Both steps were used, one for each call.
     EXPECT_EQ(steps.pending(), 0);
 }
@@ -210,6 +238,7 @@
     EXPECT_FALSE(okAfterEnter);
     EXPECT_EQ(libraries.LinkMasterNameIndex(QString(), QStringLiteral("CLERK"), QStringLiteral("Tamor Process")),
               QStringLiteral("M-200"));
+    expectShown({"Master Name Index - Tamor Process", "Master Name Index - Tamor Process"});
     EXPECT_EQ(steps.pending(), 0);
 }
 
@@ -230,10 +259,11 @@
     EXPECT_EQ(libraries.LinkMasterNameIndex(QStringLiteral("M-300"), QStringLiteral("CLERK"), QString()), QString());
     EXPECT_EQ(shown, QStringList({"JONES, MARY|12/1/1975||M-300"}));
     // With an empty third argument the title has no " - " suffix.
-    EXPECT_EQ(m_shownTitle, QStringLiteral("Master Name Index"));
+    expectShown({"Master Name Index"});
 
     EXPECT_EQ(libraries.LinkMasterNameIndex(QStringLiteral("M-300"), QStringLiteral("CLERK"), QString()),
               QStringLiteral("M-300"));
+    expectShown({"Master Name Index", "Master Name Index"});
     EXPECT_EQ(steps.pending(), 0);
 }
 
@@ -255,7 +285,7 @@
               QStringLiteral("B-2345678901234567890123"));
     EXPECT_EQ(shown, QStringList({"ACME AUTO REPAIR|400 OAK ST, MILLBROOK FL|B-1",
                                   "Acme Grocery||B-2345678901234567890123456789"}));
-    EXPECT_EQ(m_shownTitle, QStringLiteral("Master Business Index - Tamor Process"));
+    expectShown({"Master Business Index - Tamor Process"});
     EXPECT_EQ(steps.pending(), 0);
 }
 
@@ -277,6 +307,7 @@
     })};
     EXPECT_EQ(libraries.LinkMasterNameIndex(QStringLiteral("M-100"), QStringLiteral("CLERK"), QString()),
               QStringLiteral("M-100"));
+    expectShown({"Master Name Index"});
     for (const QString &name : std::as_const(names)) {
         {
             QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -290,4 +321,109 @@
     }
 }
 
+// A program uses both libraries through one object: a window of one, chosen from or cancelled,
+// does not disturb the next window of the other, and each title names the caller of its own call.
+TEST_P(IndexLinkLibrariesTest, PersonAndBusinessWindowsTakeTurnsOverTheSameOwner)
+{
+    QStringList businesses;
+    ModalDialogSteps<QDialog> steps{
+        recorded([&](QDialog &dialog) {
+            auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+            ASSERT_NE(search, nullptr);
+            typeKeys(search, QStringLiteral("JONES"));
+            sendKey(search, Qt::Key_Return);
+        }),
+        // Escape cancels the business window although its second row is selected.
+        recorded([&](QDialog &dialog) {
+            typeKeys(dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch")), QStringLiteral("ACME"));
+            auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstResults"));
+            sendKey(list, Qt::Key_Down);
+            sendKey(list, Qt::Key_Escape);
+        }),
+        recorded([&](QDialog &dialog) {
+            sendKey(dialog.findChild<QTreeWidget *>(QStringLiteral("lstResults")), Qt::Key_Return);
+        }),
+        recorded([&](QDialog &dialog) {
+            auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+            typeKeys(search, QStringLiteral("ACME"));
+            businesses = rows(dialog);
+            sendKey(search, Qt::Key_Return);
+        }),
+    };
+    const QString clerk = QStringLiteral("CLERK");
+    EXPECT_EQ(libraries.LinkMasterNameIndex(QString(), clerk, QStringLiteral("Permits")), QStringLiteral("M-300"));
+    EXPECT_EQ(libraries.LinkMasterBusinessIndex(QString(), clerk, QStringLiteral("Documents")), QString());
+    EXPECT_EQ(libraries.LinkMasterNameIndex(QStringLiteral("M-100"), clerk, QStringLiteral("Documents")),
+              QStringLiteral("M-100"));
+    EXPECT_EQ(libraries.LinkMasterBusinessIndex(QString(), clerk, QStringLiteral("Permits")), QStringLiteral("B-1"));
+    EXPECT_EQ(businesses, QStringList({"ACME AUTO REPAIR|400 OAK ST, MILLBROOK FL|B-1",
+                                       "Acme Grocery||B-2345678901234567890123456789"}));
+    expectShown({"Master Name Index - Permits", "Master Business Index - Documents", "Master Name Index - Documents",
+                 "Master Business Index - Permits"});
+    EXPECT_EQ(steps.pending(), 0);
+}
+
+// An event handled while a window is open may ask the same library again: that call gives nothing
+// at once, and the open window keeps its list and its choice.
+TEST_P(IndexLinkLibrariesTest, ACallWhileTheSameLibrarysWindowIsOpenGivesNothing)
+{
+    const QString clerk = QStringLiteral("CLERK");
+    // Neither text is what a call returns, so an empty one below means that the call was made.
+    QString innerPerson = QStringLiteral("not called");
+    QString innerBusiness = QStringLiteral("not called");
+    QStringList stillListed;
+    ModalDialogSteps<QDialog> steps{
+        recorded([&](QDialog &dialog) {
+            auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+            ASSERT_NE(search, nullptr);
+            typeKeys(search, QStringLiteral("JONES"));
+            innerPerson = calledWhileOpen(dialog, [&] {
+                return libraries.LinkMasterNameIndex(QStringLiteral("M-100"), clerk, QString());
+            });
+            stillListed = rows(dialog);
+            sendKey(search, Qt::Key_Return);
+        }),
+        recorded([&](QDialog &dialog) {
+            auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+            typeKeys(search, QStringLiteral("ACME"));
+            innerBusiness = calledWhileOpen(
+                dialog, [&] { return libraries.LinkMasterBusinessIndex(QString(), clerk, QString()); });
+            sendKey(search, Qt::Key_Return);
+        }),
+        recorded([&](QDialog &dialog) {
+            sendKey(dialog.findChild<QTreeWidget *>(QStringLiteral("lstResults")), Qt::Key_Return);
+        }),
+    };
+    EXPECT_EQ(libraries.LinkMasterNameIndex(QString(), clerk, QStringLiteral("Permits")), QStringLiteral("M-300"));
+    EXPECT_EQ(innerPerson, QString());
+    EXPECT_EQ(stillListed, QStringList({"JONES, MARY|12/1/1975||M-300"}));
+    EXPECT_EQ(libraries.LinkMasterBusinessIndex(QString(), clerk, QStringLiteral("Permits")), QStringLiteral("B-1"));
+    EXPECT_EQ(innerBusiness, QString());
+    // Once its window is closed, the library answers again.
+    EXPECT_EQ(libraries.LinkMasterNameIndex(QStringLiteral("M-100"), clerk, QStringLiteral("Permits")),
+              QStringLiteral("M-100"));
+    expectShown({"Master Name Index - Permits", "Master Business Index - Permits", "Master Name Index - Permits"});
+    EXPECT_EQ(steps.pending(), 0);
+}
+
+// The data folder holds no link library: both calls raise an error and open no window, and the
+// libraries loaded from the right folder work afterwards.
+TEST_P(IndexLinkLibrariesTest, AFolderWithoutTheLibrariesRaisesAnErrorAndOpensNoWindow)
+{
+    const QString clerk = QStringLiteral("CLERK");
+    TMasterIndexLibraries misplaced{[this] { return dataFolder() + QLatin1Char('/'); },
+                                    [this] { return std::uintptr_t(m_window.winId()); }};
+    ModalDialogSteps<QDialog> steps{recorded([&](QDialog &dialog) {
+        sendKey(dialog.findChild<QTreeWidget *>(QStringLiteral("lstResults")), Qt::Key_Return);
+    })};
+    EXPECT_ANY_THROW(misplaced.LinkMasterNameIndex(QStringLiteral("M-100"), clerk, QString()));
+    EXPECT_ANY_THROW(misplaced.LinkMasterBusinessIndex(QString(), clerk, QString()));
+    expectShown({});
+    EXPECT_EQ(steps.pending(), 1);
+
+    EXPECT_EQ(libraries.LinkMasterNameIndex(QStringLiteral("M-100"), clerk, QString()), QStringLiteral("M-100"));
+    expectShown({"Master Name Index"});
+    EXPECT_EQ(steps.pending(), 0);
+}
+
 TAMORIX_BOTH_ENGINES(IndexLinkLibrariesTest);
